When an overwrite cannot be counted by key, because a document does not open again or the pool is not found in it, the figures from the merge report are returned silently. Those figures can show a full set of added and removed stocks for an overwrite that changed none, and nothing tells a maintainer why. Each such fallback should leave one line on the standard log stream saying which document was at fault, what the cause was, and which figures were kept. The returned figures must stay as they are, and a successful count should log nothing.

Both poolChange and poolChangeFromOutput start from the figures in the MergeReport and return them at once for any operation but Overwrite. For an overwrite they open two documents, look up the pool in each, and hand both to countByKey. If either open fails, or either lookup gives a null XmlNode, they return change, which still holds report.added and report.removed. That fallback is deliberate, as the comment in poolChange says, but it leaves no trace.

The silence matters because the two kinds of figures mean different things. An overwrite clears the pool and then copies, so the report counts copies and deletions, whereas countByKey compares keys. Suppose the pool holds 12 stocks and is overwritten with the same 12. Counted by key, the result is added 0 and removed 0. If the source has gone by the time source.open runs, the result is the report's, which is then 12 and 12. Anyone looking into such a figure cannot tell a real replacement from a recount that was given up.

The cause is available at that moment and is then lost. XmlDocument keeps a lastError with a status, an English reason, and a line and offset when parsing got that far, but before, source and after are local variables and are destroyed on return. The joined conditions also hide which of the two documents failed. The diagnostic therefore has to be written here, and each condition has to be tested separately so that the message can name the right document.

I considered returning the cause to the caller, in PoolChange or through another parameter. That would alter the declarations the main window's run code compiles against, for information that is of use to a maintainer and not to the person running a merge. I know of no logging facility of the program's own that these functions could use, so std::clog is the modest choice: it needs only a standard header and leaves both signatures alone. Its limit is that a windowed program on Windows usually shows this stream only when it is redirected.

Splitting the conditions must not change behaviour. With || the second document is opened only if the first one opened, and two successive tests that each return keep that order. Both pool lookups still happen before either node is tested. If both pools are missing, the line names the target's pool first and the other is not mentioned, which is enough to explain the fallback. Every failing path still returns the same PoolChange values as before.

Running out of memory is one of the expected causes, so the diagnostic should not assemble a std::string before writing it. I send the pieces straight to the stream, and by default a stream that cannot write sets its state instead of throwing. The status name is always printed, the reason only when it is not empty, and the line and byte only when error.line is not 0, because 0 means that no byte was parsed. The pool path goes out as it is held, so a path with element names in it may carry GBK bytes; paths made of "@N" steps are plain ASCII.

For the missing source above, the present code returns 12 and 12 and writes nothing. The new code returns the same 12 and 12 and writes a line that begins "poolChange: overwrite not counted by key, the source does not open: FileNotFound", continues with the reason in parentheses if there is one, and ends "; the report's figures stand: added 12, removed 12". If the output opens but has no element at "@1/@3", the line says "the target after the run has no pool at @1/@3" and has the same ending.

A test can redirect std::clog to a string buffer and call poolChange for an overwrite whose source path does not exist. It should pin down that the report's figures come back, that exactly one line is written, and that this line names the source and FileNotFound. A second case should give poolChangeFromOutput a pool path that neither document has and expect the target before the run to be named. An overwrite that is counted normally, and an Append, should both leave the buffer empty.

@@ -1,4 +1,6 @@
 #include "app/poolChange.h"
+
+#include <iostream>
 
 #include "merge/KeyIndex.h"
 #include "merge/MemberKey.h"
@@ -26,6 +28,32 @@
     return missing;
 }
 
+// Ends the log line of an overwrite that is not counted by key, and gives the
+// figures that stand instead.
+PoolChange reportStands(const PoolChange& change) {
+    std::clog << "; the report's figures stand: added " << change.added << ", removed "
+              << change.removed << '\n';
+    return change;
+}
+
+// Logs that `what` did not open, and why. The text goes out in pieces, not
+// built in memory first: the cause may be that there is none left.
+PoolChange notOpened(const char* what, const XmlDocument& document, const PoolChange& change) {
+    const XmlError& error = document.lastError();
+    std::clog << "poolChange: overwrite not counted by key, " << what
+              << " does not open: " << statusName(error.status);
+    if (!error.reason.empty()) std::clog << " (" << error.reason << ')';
+    if (error.line != 0) std::clog << ", line " << error.line << ", byte " << error.offset;
+    return reportStands(change);
+}
+
+// Logs that `what` opened but has no element at `poolPath`.
+PoolChange noPool(const char* what, const std::string& poolPath, const PoolChange& change) {
+    std::clog << "poolChange: overwrite not counted by key, " << what << " has no pool at "
+              << poolPath;
+    return reportStands(change);
+}
+
 // Stocks of the pool after the run whose key it lacked before, and the other
 // way round.
 PoolChange countByKey(PoolFormat format, const XmlDocument& before, XmlNode poolBefore,
@@ -47,11 +75,15 @@
     if (operation != MergeOperation::Overwrite) return change;
     XmlDocument before, source;
     // The run read both a moment ago; should either not open now (out of
-    // memory, the source gone since) the report's figures stand.
-    if (!before.openBytes(targetBytesBefore) || !source.open(sourceRow.filePath)) return change;
+    // memory, the source gone since) the report's figures stand, and the log
+    // says why.
+    if (!before.openBytes(targetBytesBefore))
+        return notOpened("the target before the run", before, change);
+    if (!source.open(sourceRow.filePath)) return notOpened("the source", source, change);
     XmlNode poolBefore = before.find(targetRow.poolPath);
     XmlNode sourcePool = source.find(sourceRow.poolPath);
-    if (!poolBefore || !sourcePool) return change;
+    if (!poolBefore) return noPool("the target before the run", targetRow.poolPath, change);
+    if (!sourcePool) return noPool("the source", sourceRow.poolPath, change);
     return countByKey(format, before, poolBefore, source, sourcePool);
 }
 
@@ -61,10 +93,14 @@
     PoolChange change{report.added, report.removed};
     if (operation != MergeOperation::Overwrite) return change;
     XmlDocument before, after;
-    if (!before.openBytes(targetBytesBefore) || !after.openBytes(targetBytesAfter)) return change;
+    if (!before.openBytes(targetBytesBefore))
+        return notOpened("the target before the run", before, change);
+    if (!after.openBytes(targetBytesAfter))
+        return notOpened("the target after the run", after, change);
     XmlNode poolBefore = before.find(poolPath);
     XmlNode poolAfter = after.find(poolPath);
-    if (!poolBefore || !poolAfter) return change;
+    if (!poolBefore) return noPool("the target before the run", poolPath, change);
+    if (!poolAfter) return noPool("the target after the run", poolPath, change);
     return countByKey(format, before, poolBefore, after, poolAfter);
 }
 
